Make failures in the QR code tests explain themselves. When zbarimg yields no text, the test sees only an empty string, whether the picture could not be saved, the tool did not start or finish, or it read no code. A failing link row reports only two booleans, the width and centring checks in viewStyles give no measurements, and the missing-note check does not say which labels exist. The log should state the cause or the values in these cases, with invisible characters in links made readable. What is checked, and passing runs, should stay as they are.

decodeWithZbar returns an empty QString for several unrelated reasons. image.save can fail, waitForFinished can return false because zbarimg never starts or because 30 seconds pass, and the tool can finish without printing anything. The caller compares the result with kLink, so all of these end in the same failure: an empty actual value against the link. Whoever reads that log has to rerun the steps by hand to learn whether the picture, the machine or the tool is at fault.

The function already knows which branch it is in, so the cheapest fix is to say so there. I write a qWarning in each failing branch and keep the return values as they are. An error out-parameter would also work, but every comparison would then need an extra variable and a message, and a caller could forget to use it. QtTest puts warnings into the test log just before the failure, which is where a reader looks.

For the false result of waitForFinished, I log both zbar.error() and zbar.errorString(). The enum separates FailedToStart from Timedout, and the string adds the system's wording. For an empty output I log the picture size, the exit status, the exit code and standard error. The exit status matters because waitForFinished also returns true after a crash, and the exit code means nothing then. A non-empty but wrong text needs no warning, since QCOMPARE prints it already.

The link check has a different problem. QCOMPARE on has_value() and accepted prints true and false, plus the row name, but neither the link nor the code. I keep that QCOMPARE unchanged in meaning and log the inputs first when the two values differ. Streaming the link through QDebug is deliberate: it puts the text in quotes and writes tabs, line breaks and zero-width characters as escape sequences. A link with U+200B in its code value would look perfectly ordinary if it were printed raw, whereas the new line shows \u200B at that spot.

Length needs care as well. appleRedemptionURL accepts at most 2,048 UTF-8 bytes, and a link near that limit would flood the log. I therefore show the first 100 characters and add the full UTF-8 byte count. Suppose an ASCII link of 2,049 characters were wrongly accepted. The present lines report only actual true and expected false. The new lines also print the start of the link, the number 2049, the code and the start of the accepted URL, so the exceeded limit is plain to see.

I also log endpoints::acceptedRedemptionLinkHosts() in that message. The hosts have defaults, but they can be changed in the application's settings, so a link can be refused because of the environment and not because of the parsing. Seeing the list settles that question at once. The accepted URL is dereferenced only when url holds a value; the other branch just says that the link was refused.

In viewStyles, the width and centring checks are plain QVERIFY calls, so a failure repeats the expression and gives no number. QCOMPARE does not fit an upper or lower bound, and the newer comparison macros would tie the test to a recent Qt release. QVERIFY2 with a short description of the layout works everywhere. The same description serves the plain view's three checks and the framed view's width check, so it belongs in one small helper next to decodeWithZbar.

As an example, take a plain view of 600 by 400 whose content comes out 300 wide. Today the log says that the width comparison with maximumContentWidth returned FALSE. With the helper it also shows the view's rectangle, the content's geometry and the maximum of 280, so the excess of 20 pixels is visible. For a centring failure, the same text shows how far the content is shifted, because its position is part of the geometry.

The last check that says too little is the search for the note. Its loop combines text and textFormat into one bool, so a reworded note, a rich-text label and a view without labels all look alike. When found is false, I log the number of labels and then each label's text and format. I do this after the loop instead of inside it, so that a passing run stays silent and the matching condition is untouched. With zero labels, the count alone gives the answer.

No new test cases are needed, since the conditions are the same and only the explanation grows. What must hold is that a passing run writes none of these warnings: each one sits behind a condition that also makes the test fail, given that the callers compare with a non-empty link. The QVERIFY2 descriptions may be built on passing runs too, but they only read geometry and do not change the widgets. The only new dependency is the QDebug header, which belongs to the Qt library already in use.

@@ -12,6 +12,7 @@
 #include "platform/Endpoints.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
@@ -32,18 +33,37 @@
     // The name is fixed, so a second call with the same folder overwrites the first picture. Calls
     // must follow one another, as they do in viewStyles.
     const QString path = QDir(folder).filePath(QStringLiteral("qr.png"));
-    if (!image.save(path, "PNG"))
+    if (!image.save(path, "PNG")) {
+        qWarning() << "could not save a picture of" << image.size() << "to" << path;
         return {};
+    }
     QProcess zbar;
     // --raw prints the bare data without the "QR-Code:" prefix, and -q suppresses the status
     // messages.
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
-    // False both when the program cannot start and after 30 seconds without an end. The empty
-    // result then fails the caller's comparison with kLink.
-    if (!zbar.waitForFinished(30000))
+    // False both when the program cannot start and after 30 seconds without an end; the logged
+    // error tells the two apart. The empty result then fails the caller's comparison with kLink.
+    if (!zbar.waitForFinished(30000)) {
+        qWarning() << "zbarimg did not finish:" << zbar.error() << zbar.errorString();
         return {};
+    }
     // zbarimg ends the data with a line break, which would make the comparison with the link fail.
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    const QString text = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    // A crash also counts as finished, so the exit status is logged next to the exit code.
+    if (text.isEmpty()) {
+        qWarning() << "zbarimg read nothing from a picture of" << image.size() << "-" << zbar.exitStatus()
+                   << "exit code" << zbar.exitCode() << "error output" << zbar.readAllStandardError();
+    }
+    return text;
+}
+
+// Where a view has placed its content, as the message of a failed layout check.
+QString layoutText(const PromoQRCodeView &view)
+{
+    QString text;
+    QDebug(&text) << "view" << view.rect() << "content" << view.content()->geometry()
+                  << "maximum width" << PromoQRCodeView::maximumContentWidth;
+    return text;
 }
 } // namespace
 
@@ -129,7 +149,20 @@
         QFETCH(QString, link);
         QFETCH(QString, code);
         QFETCH(bool, accepted);
-        QCOMPARE(appleRedemptionURL(link, code).has_value(), accepted);
+        const auto url = appleRedemptionURL(link, code);
+        if (url.has_value() != accepted) {
+            // QDebug writes tabs, line breaks and zero-width characters as escape sequences. Long
+            // links are cut, so the byte count is logged as well.
+            const int shown = 100;
+            QDebug log = qWarning();
+            log << "link" << link.left(shown) << "of" << link.toUtf8().size() << "UTF-8 bytes, code" << code;
+            if (url)
+                log << "was accepted as" << url->toEncoded().left(shown);
+            else
+                log << "was refused";
+            log << "with the hosts" << endpoints::acceptedRedemptionLinkHosts();
+        }
+        QCOMPARE(url.has_value(), accepted);
     }
 
     void hostsAreSettings()
@@ -185,18 +218,20 @@
         // first.
         QVERIFY(QTest::qWaitForWindowExposed(&plain));
         QVERIFY(plain.showsCode());
-        QVERIFY(plain.content()->width() <= PromoQRCodeView::maximumContentWidth);
-        QVERIFY(plain.content()->width() >= 200);
+        const QString plainLayout = layoutText(plain);
+        QVERIFY2(plain.content()->width() <= PromoQRCodeView::maximumContentWidth, qPrintable(plainLayout));
+        QVERIFY2(plain.content()->width() >= 200, qPrintable(plainLayout));
         QCOMPARE(plain.content()->accessibleName(), QStringLiteral("QR code for the App Store redemption link"));
         // Centred.
-        QVERIFY(qAbs(plain.content()->geometry().center().x() - plain.rect().center().x()) <= 1);
+        QVERIFY2(qAbs(plain.content()->geometry().center().x() - plain.rect().center().x()) <= 1,
+                 qPrintable(plainLayout));
         QVERIFY(!plain.content()->graphicsEffect());
 
         PromoQRCodeView framed(QUrl(kLink), true);
         framed.resize(600, 400);
         framed.show();
         QVERIFY(QTest::qWaitForWindowExposed(&framed));
-        QVERIFY(framed.content()->width() <= PromoQRCodeView::maximumContentWidth);
+        QVERIFY2(framed.content()->width() <= PromoQRCodeView::maximumContentWidth, qPrintable(layoutText(framed)));
         QVERIFY(framed.content()->graphicsEffect()); // the shadow
         const QImage card = framed.content()->grab().toImage();
         // White card padding inside the border, then the code.
@@ -224,6 +259,12 @@
         for (const QLabel *label : labels)
             found = found || (label->text() == u"QR code unavailable. Copy the redemption link instead."
                               && label->textFormat() == Qt::PlainText);
+        // Shows whether the wording, the format or the label itself is the problem.
+        if (!found) {
+            qWarning() << "the note is on none of" << labels.size() << "labels";
+            for (const QLabel *label : labels)
+                qWarning() << "label" << label->text() << "in format" << label->textFormat();
+        }
         QVERIFY(found);
         // The view is not shown in this test, so the limit on the width is checked instead of a
         // laid-out width.
